When a paragraph definition is composed, each entry of "tabs" has to be a bare position, and types go in a separate "tab-types" list matched by index. Giving one late tab a type means filling in a type for every tab before it, and inserting a tab means changing both lists in step. Let an entry of "tabs" also be an object with a "position" and an optional "type". Reject a missing position, an unknown member, a type on a tab past the 16th, and a type that "tab-types" also gives. Existing descriptions must compose as before, and the dump must stay unchanged.

ComposePabDefinition takes two lists, "tabs" and "tab-types", and joins them only by index. The first loop reads each entry of "tabs" as a plain number and stores it at 22 + 2 * i. The second loop reads each entry of "tab-types" as a symbol and shifts it to bit 2 * i of packed, which goes to offset 64. Nothing in the description itself says which tab a type belongs to.

That layout mirrors the stored record, which is convenient for the decoder and awkward for someone writing a description. To give the tenth tab a type, the author has to write nine types before it, even if all of those are the zero default. To insert a tab near the front, the author has to insert a type at the same index, and a slip there silently gives the following types to the wrong tabs.

The record itself does not need to change. Positions and types are independent fields in the stored form, so the composer can accept a friendlier input and still write the same bytes. An entry of "tabs" can therefore be either a position, as today, or an object with "position" and "type". ValueTree already distinguishes the two through Type::Members, so the choice rests on the entry's own type and needs no new switch in the description.

I considered making the object form the only one, or having the dump write it. Both would break things: existing descriptions use bare numbers, and RecordComposer documents that values take the forms the dump shows. The flat lists therefore stay valid, and PabDefinitionBody keeps writing "tabs" and "tab-types" as it does now. The object form is an additional input only.

Both forms have to apply the same rules to a position and to a type. Today the range check on the position and the check that a type is at most 3 sit inside the two loops. I move each into a small helper, ComposeTabPosition and ComposeTabType, so that the bare and object forms share one check and one message. A third helper, ComposeTab, decides which form an entry has and handles its members.

A plain example: "tabs" holds 720 and then an object with position 1440 and type 2. Today the second entry goes straight to c.Number, which expects a number or a numeric text, so the object is presumably refused. With the new handling the count at offset 20 is 2, the positions 720 and 1440 go to offsets 22 and 24, and packed becomes 2 << 2, which is 8. That is the same value as today's "tabs" of 720 and 1440 with "tab-types" of 0 and 2.

The two ways of giving a type can meet on one tab, and this needs a decision. The types are combined with a bitwise or, so a tab with its own type 1 and a "tab-types" entry of 2 would end up as 3, a type that neither place asked for. Letting one source win would hide a contradiction, so I make it a failure at the tab's ".type" path. The check is per tab: if "tab-types" covers only the first two tabs, a third tab may still carry its own type.

The 16-tab limit matters more in the new form than in the old one. The field at offset 64 is 32 bits wide with two bits per tab, while 20 positions fit. The current code limits the length of "tab-types", but an object at index 16 would bypass that check and shift a 32-bit value by 32, which is undefined in C++. ComposeTab therefore refuses a type from index 16 onwards before anything is shifted. An object with only a position is still fine there.

The number 16 already appears as a literal in the decoder's loop and in the composer's length check, and it would now be needed a third time. I give it a name, kMaxTypedTabs, beside kMaxTabs, and use it in all three conditions. In the decoder this is only a change of spelling: the loop still stops at the smaller of the tab count and 16, so the output is the same.

Inside an object, "position" is required. Treating a missing one as zero would put a tab at the margin because of a typing mistake, so it fails at the entry's own path. Misspelt members deserve the same care: an author who writes "kind" instead of "type" should hear about it. RecordComposer already offers AllTaken for this, and its Take accepts the object to look in, so calling AllTaken once the known members are read covers it without a list of allowed names here.

The order of failures should stay the same for descriptions that use the flat form. Positions are checked first, then the length of "tab-types", then each type in that list, and I keep that sequence. The packed value has to be declared before the first loop, because tabs can now contribute to it, and the number of listed types is computed there too, so that ComposeTab can detect a duplicate. With no "tab-types" at all that number is 0, and both the length check and the second loop do nothing, as now.

Callers need no change. The composer function keeps its signature and its place in the kind table, and the paths in existing messages keep the ".tabs[i]" and ".tab-types[i]" shape. The new paths extend the first of these with ".position" and ".type", so an error inside an object points at the exact member. The comment at the top of the file describes only the stored layout, and I add a sentence on the two input forms there.

Tests should first pin that the mixed example above composes to the same bytes as its flat equivalent. They should then cover an object without a type, a type on the 16th tab, which is accepted, and one on the 17th, which is refused. The remaining failures to pin are a missing position, an unknown member, a type of 4, and a tab typed both in its object and in "tab-types". One more case with "tab-types" covering only the first tab and the second tab carrying its own type would show that the two sources combine when they do not overlap.

@@ -4,6 +4,10 @@
 //   4 pab-id   6 justify-mode   8 line-spacing   10/12 spacing before/after
 //   14 left-margin   16 right-margin   18 first-line-left-margin
 //   20 tab count   22 20 tab positions (i16)   62 flags   64 tab types (2 bits each)   68 spare
+//
+// A description gives a tab as its position alone, or as members: "position" and, when wanted,
+// "type". The types may also be given apart, in the order of the tabs, as "tab-types"; the
+// dump shows them that way.
 #include "output/FieldWriter.h"
 #include "output/OutputStrings.h"
 #include "records/CdRecord.h"
@@ -19,6 +23,7 @@
 constexpr RecordScope kRich = RecordScope::RichText;
 
 constexpr std::size_t kMaxTabs = 20;
+constexpr std::size_t kMaxTypedTabs = 16; // two bits each in a u32
 
 constexpr FixedField kPabDefinitionHead[] = {
     Num("pab-id", 4, 2),
@@ -70,7 +75,7 @@
         writer.NextRange(64, 4);
         writer.BeginField("tab-types");
         // 16 two-bit slots: the types of tabs past the 16th are not stored.
-        for (std::size_t i = 0; i < std::min<std::size_t>(tabs, 16); ++i) {
+        for (std::size_t i = 0; i < std::min(tabs, kMaxTypedTabs); ++i) {
             writer.Symbol((types >> (2 * i)) & 3, kTabTypes);
             writer.Space();
         }
@@ -78,6 +83,53 @@
     }
     r.WriteFixed(writer, kPabSpare);
     return 70;
+}
+
+// Stores the position of the tab with that index.
+bool ComposeTabPosition(RecordComposer& c, const ValueTree& v, const std::string& where,
+                        std::size_t index) {
+    double position = 0;
+    if (!c.Number(v, where, &position))
+        return false;
+    if (position < -32768 || position > 32767)
+        return c.Fail(where, "a tab position from -32768 to 32767 is expected");
+    c.Put(22 + 2 * index, 2, std::uint32_t(std::int32_t(position)));
+    return true;
+}
+
+// Adds the type of the tab with that index (below kMaxTypedTabs) to the packed types.
+bool ComposeTabType(RecordComposer& c, const ValueTree& v, const std::string& where,
+                    std::size_t index, std::uint32_t* packed) {
+    std::uint32_t type = 0;
+    if (!c.Symbol(v, where, kTabTypes, &type))
+        return false;
+    if (type > 3)
+        return c.Fail(where, "a tab type from 0 to 3 is expected");
+    *packed |= type << (2 * index);
+    return true;
+}
+
+// One entry of "tabs": a position, or members with the position and perhaps the type.
+// "tab-types" gives the types of the first `listed` tabs; those cannot have one here too.
+bool ComposeTab(RecordComposer& c, const ValueTree& tab, const std::string& where,
+                std::size_t index, std::size_t listed, std::uint32_t* packed) {
+    if (!tab.Is(ValueTree::Type::Members))
+        return ComposeTabPosition(c, tab, where, index);
+    const ValueTree* position = c.Take("position", &tab);
+    if (!position)
+        return c.Fail(where, "the position of the tab is missing");
+    if (!ComposeTabPosition(c, *position, where + ".position", index))
+        return false;
+    if (const ValueTree* type = c.Take("type", &tab)) {
+        const std::string typeWhere = where + ".type";
+        if (index >= kMaxTypedTabs)
+            return c.Fail(typeWhere, "only the first 16 tabs have a type stored");
+        if (index < listed)
+            return c.Fail(typeWhere, "tab-types gives the type of this tab too");
+        if (!ComposeTabType(c, *type, typeWhere, index, packed))
+            return false;
+    }
+    return c.AllTaken(tab, where);
 }
 
 bool ComposePabDefinition(RecordComposer& c, const std::string& path) {
@@ -88,26 +140,19 @@
     if (count > kMaxTabs)
         return c.Fail(path + ".tabs", "at most 20 tabs are stored");
     c.Put(20, 2, std::uint32_t(count));
+    const std::size_t listed = types ? types->list.size() : 0;
+    std::uint32_t packed = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        double position = 0;
         const std::string where = path + ".tabs[" + std::to_string(i) + "]";
-        if (!c.Number(tabs->list[i], where, &position))
+        if (!ComposeTab(c, tabs->list[i], where, i, listed, &packed))
             return false;
-        if (position < -32768 || position > 32767)
-            return c.Fail(where, "a tab position from -32768 to 32767 is expected");
-        c.Put(22 + 2 * i, 2, std::uint32_t(std::int32_t(position)));
     }
-    if (types && types->list.size() > std::min<std::size_t>(count, 16))
+    if (listed > std::min(count, kMaxTypedTabs))
         return c.Fail(path + ".tab-types", "one type for each of the first 16 tabs at most");
-    std::uint32_t packed = 0;
-    for (std::size_t i = 0; types && i < types->list.size(); ++i) {
-        std::uint32_t type = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
         const std::string where = path + ".tab-types[" + std::to_string(i) + "]";
-        if (!c.Symbol(types->list[i], where, kTabTypes, &type))
+        if (!ComposeTabType(c, types->list[i], where, i, &packed))
             return false;
-        if (type > 3)
-            return c.Fail(where, "a tab type from 0 to 3 is expected");
-        packed |= type << (2 * i);
     }
     c.Put(64, 4, packed);
     return c.Rows(kPabFlags, 0, nullptr, path) && c.Rows(kPabSpare, 0, nullptr, path);
